The self-check runner can take the group file that rings today from the calendar's plan, but none of its tests set such a source. A runner that ignored the plan, or kept following an outdated one, would go unnoticed. Please cover this, including a plan that changes between two checks.

SelfCheckRunner has a setter, SetTodaysSource, which takes a function returning a group file and a weekday. Without it, the runner uses the group given at construction and today's weekday. The tests for the runner only use that fallback, so the calendar route has no coverage. If the runner dropped the source, the assertions about job 60 and "文件不存在" would still hold, while a school on an exam timetable would get warnings about the wrong music.

I want one case that runs two passes on the same runner. The source reads a local path, planned, which first names a group of two jobs ringing exam.m3u. Once the first report has arrived, planned is set to the fixture's own group and a second check is requested. A single pass would show that the source is used at all, but not that it is asked again. The source is a function rather than a stored path, which suggests that it should be asked for each check. Waiting for the first report before changing planned keeps the passes separate, so the requests cannot be folded together and planned does not change under a running check.

The expected values separate the possible faults. With the source honoured, the fake probe is asked for examList and then list. The first report holds two problems, the second of them for job 2 with the reason "无法读取", and the second report holds 60. A runner that ignored the source would ask for list twice and fail the comparison with Asked(). One that asked the source only once would ask for examList twice and fail there too. The different reason text also shows that the first report comes from the exam list and not from the fixture's usual one.

The source returns weekday 1, which matches the Monday that the fixture's clock should give, so this case says nothing about a plan that borrows another weekday's songs. That would need records with daily songs, and their flag layout still has to be checked first. I declare planned before the runner so that it outlives the function that refers to it. std::make_pair calls for the <utility> header, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "player/gst_media_probe.h"
 #include "player/music_list.h"
@@ -93,6 +94,26 @@
     ASSERT_EQ(reports[0].size(), 60u);
     EXPECT_EQ(reports[0][59].jobNo, 60);
     EXPECT_EQ(reports[0][59].reason, "文件不存在");
+}
+
+// The calendar's plan names the group that rings today: each pass checks the one it names then.
+TEST_F(SelfCheckRunnerTest, EachPassChecksTheGroupThatTodaysSourceNames) {
+    const std::string examList = (dir / "exam.m3u").string();
+    std::filesystem::path planned = dir / "exam.sav";
+    WriteGroup(planned, 2, examList);
+    fake->bad[examList] = "无法读取";
+    auto runner = MakeRunner(std::move(probe));
+    runner->SetTodaysSource([&planned] { return std::make_pair(planned, 1); });
+    runner->Request();
+    ASSERT_TRUE(TurnEventsUntil([&] { return reports.size() == 1; }));
+    planned = group;  // the plan changes between two checks
+    runner->Request();
+    ASSERT_TRUE(TurnEventsUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(fake->Asked(), (std::vector<std::string>{examList, list}));
+    ASSERT_EQ(reports[0].size(), 2u);
+    EXPECT_EQ(reports[0][1].jobNo, 2);
+    EXPECT_EQ(reports[0][1].reason, "无法读取");
+    EXPECT_EQ(reports[1].size(), 60u);
 }
 
 // The program's end while a check would still take minutes: it does not wait for it, and nothing is reported.
